A paste with column headers can lose data silently or too late. The question about unknown headers comes up row by row, so refusing it can leave earlier rows already saved. The header "Stok Adı" is never recognised as a stock name, "Stok Kodu" can be reported as not found although it is used, and a stock name missing from STOK is dropped without a word.

Ask about unknown headers and unknown stock names (the first twenty are enough) before any row is saved. Both stock headers should work. Without a STOK table, treat them like other headers.

In a paste with headers, the loop in ExceldenOku handles one line at a time: it splits the line, calls CheckHeaders with that line's cell count, and then calls AddLine. CheckHeaders looks only at headers that have a cell in the current row, and it asks again when the list of missing headers differs from FAcceptedMissing. The question can therefore come up in the middle of the paste, after earlier rows have already gone through AddLine.

Take the headers Adı, TUTAR and RENK, where RENK has no field, with a first row of Ali and 1 and a second row of Veli, 2 and mavi. Today the first row has two cells, so nothing is asked and Ali is added. The second row has three cells, so the question about [RENK] appears. If the user refuses, fail throws "Kullanıcı İsteği İle İptal Edildi.", but Ali is already in the dataset.

The stock headers have a problem of their own. isStockHeader compares the header with QLatin1String("Stok Adı"). A QLatin1String treats each byte as one character, and in a UTF-8 source the "ı" takes two bytes. The header from the clipboard has eight characters and the literal has nine, so the two are never equal. Only "Stok Kodu", which is plain ASCII, can match.

As a result, the cells under "Stok Adı" never reach SetStock. If no field, label or caption has that name, CheckHeaders reports it as not found, and FillByHeaders then leaves the cells out. If the user agrees to continue, the records get no stock from the pasted names, even when STOK holds every one of them. QStringLiteral fixes the comparison, and the other Turkish texts here already use it.

CheckHeaders and FillByHeaders also disagree about what a stock header is. CheckHeaders asks only FindPasteField, while FillByHeaders checks isStockHeader and the STOKID field first. A "Stok Kodu" column over a dataset that has STOKID but no field of that name is therefore announced as left out and then looked up anyway. I want one rule used by both, so I put it into StockFieldFor, which returns the STOKID field when the header names a stock and null otherwise.

The third gap is in SetStock. It returns silently when locate finds no STOK row whose ADI equals the cell. If the cell is misspelt as "Kalam" and STOK holds only "Kalem", the record goes in without a stock and nobody is told. The user finds out only by reading through the pasted records, which is what the paste is supposed to save them from.

My approach is to split all the rows before the first AddLine and let the checks see them together. CheckHeaders takes the cell count of the widest row and asks once about every unknown header that has a cell somewhere. In the Adı, TUTAR and RENK example the widest row has three cells, so [RENK] is asked about before Ali is added, and a refusal leaves the dataset as it was. FAcceptedMissing then has no purpose, since the question cannot come back.

CheckStocks does the same for the cells under stock headers. It collects each non-empty name that FindStock does not locate, once per name, and asks about them together. SetStock uses the same FindStock, so the check and the later assignment cannot disagree about what counts as a match. With "Kalem" in STOK, a cell "Kalem" asks nothing and sets the stock's STOKID, while "Kalam" is listed in the question before any row is added.

I considered throwing on an unknown stock name inside AddLine, where a failure gets its line number. That would stop the paste at the first bad name with earlier rows already in, which is the situation I want to avoid. It would also turn pastes that go through today into errors. A question keeps them possible: agreeing leaves those cells out, as now, but the user knows about it.

I also thought about checking every cell's conversion in advance, because Field has a converted method. I leave that alone. A value that does not convert already stops the paste with its line number, and the rows before it stay, which existing tests probably rely on. The questions concern data that would go missing without any error, so they are the part worth moving to the front.

The absence of a STOK table needs a decision, because fixing the literal makes "Stok Adı" a stock header for the first time. If it went to SetStock with FStock null, a field that has this label and receives the text today would stop getting it. StockFieldFor therefore requires FStock, and without the table both stock headers go through FindPasteField like any other. The cost is that "Stok Kodu" cells, skipped today in that case, are now written when a field matches, or asked about when none does. The constructor comment has to say this too.

FindStock still compares only with ADI, for "Stok Kodu" as well as for "Stok Adı". Which STOK column holds a code, if there is one, still has to be checked against the schema, so I do not guess it. The difference for the user is that codes matching no ADI are now named in the question instead of vanishing. Empty stock cells are left out of the question, since an empty cell names no stock. The list stops after twenty names and ends with [...], because a long paste could otherwise fill a message box beyond the screen.

Some things have to stay as they are. The text of the header question keeps its form, a blank line and then " [RENK]", with further names joined by commas. The line number passed to AddLine is still the clipboard line, i + 1, so a failing third line is still reported as line 3. A paste without headers skips both checks and goes straight to AddLine. The wait window is still hidden by the scope guard when either question is refused.

Tests should pin down the order more than the texts. One should paste a short row followed by a wider row with an unknown header, refuse the question, and expect no new record. Another should use "Stok Adı" with a name that exists in STOK, expect no question and check STOKID. A third should repeat an unknown name in two rows, expect a single question that lists it once, and check both answers: agreeing adds the rows, refusing adds none.

@@ -48,7 +48,17 @@
 
 bool isStockHeader(const QString& Header)
 {
-    return Header == QLatin1String("Stok Adı") || Header == QLatin1String("Stok Kodu");
+    // Not QLatin1String: it would read the two UTF-8 bytes of "ı" as two characters.
+    return Header == QStringLiteral("Stok Adı") || Header == QStringLiteral("Stok Kodu");
+}
+
+// Asks whether to go on without the names; a refusal ends the paste.
+void AskToLeaveOut(const QString& Question, const QStringList& Names)
+{
+    if (Names.isEmpty()) return;
+    if (!Confirm(Translate(Question) + QStringLiteral("\n\n [") + Names.join(QStringLiteral("], [")) +
+                 QStringLiteral("]")))
+        fail(QStringLiteral("Kullanıcı İsteği İle İptal Edildi."));
 }
 
 // One paste: the target, its headers and the stock lookup.
@@ -58,8 +68,8 @@
     PasteRun(TFStdDev& Form, grid::GridTableView* View, db::Dataset& Target, bool LineGrid)
         : FForm(Form), FView(View), FTarget(Target), FLineGrid(LineGrid)
     {
-        // Read once for the whole paste. Without a STOK table FStock stays null and SetStock
-        // leaves its cells out.
+        // Read once for the whole paste. Without a STOK table FStock stays null and a stock header
+        // is matched to a field like any other.
         if (TableExists(QStringLiteral("STOK"))) FStock = OpenQuery(QStringLiteral("SELECT * FROM STOK"));
     }
 
@@ -67,21 +77,43 @@
     // first line holds headers.
     void SetHeaders(const QStringList& Headers) { FHeaders = Headers; }
 
-    // The question about headers without a field; asked again only when the list changes.
-    void CheckHeaders(int CellCount)
-    {
-        QString missing;
-        // Only headers that have a cell in this row count. With five headers, the fifth unknown, a
-        // row of three cells asks nothing and a later row of five does.
-        for (int i = 0; i < std::min<int>(CellCount, FHeaders.size()); ++i)
-            if (!FindPasteField(FTarget, FView, FHeaders[i]))
-                missing += QStringLiteral(", [") + FHeaders[i] + u']';
-        if (missing.isEmpty() || missing == FAcceptedMissing) return;
-        if (!Confirm(Translate(QStringLiteral(
-                         "Aşağıdaki alanlar bulunamadı. Bu alanlar aktarılmadan devam edilsin mi ?")) +
-                     QStringLiteral("\n\n") + missing.mid(1)))
-            fail(QStringLiteral("Kullanıcı İsteği İle İptal Edildi."));
-        FAcceptedMissing = missing;
+    // The question about headers without a field, for all rows at once. Called before the first
+    // AddLine, so that a refusal leaves nothing saved.
+    void CheckHeaders(const QList<QStringList>& Rows)
+    {
+        int widest = 0;
+        for (const QStringList& cells : Rows) widest = std::max<int>(widest, cells.size());
+        QStringList missing;
+        // Only headers that have a cell in some row count. With five headers, the fifth unknown,
+        // rows of three cells ask nothing; one row of five among them does.
+        for (int i = 0; i < std::min<int>(widest, FHeaders.size()); ++i)
+            if (!StockFieldFor(FHeaders[i]) && !FindPasteField(FTarget, FView, FHeaders[i]))
+                missing << FHeaders[i];
+        AskToLeaveOut(QStringLiteral(
+                          "Aşağıdaki alanlar bulunamadı. Bu alanlar aktarılmadan devam edilsin mi ?"),
+                      missing);
+    }
+
+    // The question about stock names without a STOK row, also before the first AddLine. An empty
+    // cell names no stock and is not asked about.
+    void CheckStocks(const QList<QStringList>& Rows)
+    {
+        constexpr int maxListed = 20; // more would not fit a message box
+        QStringList unknown;
+        for (int i = 0; i < FHeaders.size(); ++i) {
+            if (!StockFieldFor(FHeaders[i])) continue;
+            for (const QStringList& cells : Rows) {
+                if (i >= cells.size() || cells[i].isEmpty() || unknown.contains(cells[i])) continue;
+                if (!FindStock(cells[i])) unknown << cells[i];
+            }
+        }
+        if (unknown.size() > maxListed) {
+            unknown = unknown.mid(0, maxListed);
+            unknown << QStringLiteral("...");
+        }
+        AskToLeaveOut(QStringLiteral(
+                          "Aşağıdaki stoklar bulunamadı. Bu stoklar aktarılmadan devam edilsin mi ?"),
+                      unknown);
     }
 
     void AddLine(const QStringList& Cells, int LineNo)
@@ -134,11 +166,9 @@
         // The shorter count rules: surplus cells are dropped, and fields without a cell keep what
         // the new record gave them.
         for (int i = 0; i < std::min<int>(Cells.size(), FHeaders.size()); ++i) {
-            db::Field* field = FindPasteField(FTarget, FView, FHeaders[i]);
-            db::Field* stockField = FTarget.findField(QStringLiteral("STOKID"));
-            if (isStockHeader(FHeaders[i]) && stockField)
+            if (db::Field* stockField = StockFieldFor(FHeaders[i]))
                 SetStock(*stockField, Cells[i]);
-            else if (field)
+            else if (db::Field* field = FindPasteField(FTarget, FView, FHeaders[i]))
                 field->setValue(Cells[i]);
         }
     }
@@ -159,10 +189,22 @@
             if (fields[i]) fields[i]->setValue(Cells[i]);
     }
 
-    // The STOK row named by the cell gives its STOKID (into the key field of a lookup field).
+    // The STOKID field when the header's cells name stocks, else null. The checks and the filling
+    // both go by this.
+    db::Field* StockFieldFor(const QString& Header) const
+    {
+        if (!FStock || !isStockHeader(Header)) return nullptr;
+        return FTarget.findField(QStringLiteral("STOKID"));
+    }
+
+    // Moves FStock to the row of that name. Needs a STOK table, as StockFieldFor ensures.
+    bool FindStock(const QString& Name) { return FStock->locate(QStringLiteral("ADI"), {Name}); }
+
+    // The STOK row named by the cell gives its STOKID (into the key field of a lookup field). A
+    // name without a row was accepted in CheckStocks and sets nothing.
     void SetStock(db::Field& StockField, const QString& Name)
     {
-        if (!FStock || !FStock->locate(QStringLiteral("ADI"), {Name})) return;
+        if (!FindStock(Name)) return;
         const QVariant id = FStock->fieldByName(QStringLiteral("STOKID")).value();
         db::Field* target = &StockField;
         // A lookup field shows a value taken through its key, so the id is written to the first
@@ -178,8 +220,6 @@
     bool FLineGrid;
     std::unique_ptr<db::Dataset> FStock;
     QStringList FHeaders;
-    // The last list of missing headers the user agreed to leave out.
-    QString FAcceptedMissing;
 };
 
 } // namespace
@@ -212,13 +252,18 @@
     if (!target->isActive()) target->open();
     PasteRun run(*this, view, *target, lineGrid);
     ShowWaitForm(QStringLiteral("Excelden Veriler Okunuyor"));
-    // Hides the wait window on an exception too, including a refusal in CheckHeaders.
+    // Hides the wait window on an exception too, including a refusal in CheckHeaders or CheckStocks.
     const auto hideWait = qScopeGuard(HideWaitForm);
-    if (withHeaders) run.SetHeaders(SplitPasteLine(lines.first()));
-    for (int i = withHeaders ? 1 : 0; i < lines.size(); ++i) {
-        const QStringList cells = SplitPasteLine(lines[i]);
-        if (withHeaders) run.CheckHeaders(int(cells.size()));
-        run.AddLine(cells, i + 1);
+    const int firstRow = withHeaders ? 1 : 0;
+    QList<QStringList> rows;
+    for (int i = firstRow; i < lines.size(); ++i) rows.append(SplitPasteLine(lines[i]));
+    if (withHeaders) {
+        run.SetHeaders(SplitPasteLine(lines.first()));
+        run.CheckHeaders(rows);
+        run.CheckStocks(rows);
+    }
+    for (int i = firstRow; i < lines.size(); ++i) {
+        run.AddLine(rows[i - firstRow], i + 1);
         UpdateWaitForm(QStringLiteral("Excelden Satırlar Alınıyor ") + QString::number(i + 1) + u'/' +
                        QString::number(lines.size()));
         // Lets the wait window repaint between rows; other queued events run here as well.
